The chart view repeats itself. The position queries, pointer selection and painting each put together the same chart geometry by hand, and the two failure handlers around planning log the same message in the same way. The drawing of the placeholder icon also fills most of the paint handler. If one copy changes without the others, taps can stop matching what is drawn. Please have each of these rules stated in one place, so that building, painting and selecting read as short steps. Sizes, colours, log messages, the placeholder and selection results must stay as they are.

The geometry in this view comes from three inputs: the plan in `m_plan`, the rectangle from `chartRect()` and the widget's `font()`. `plotRect()`, `positionOf()`, `selectAt()` and the last line of `paintEvent()` each construct a `ChartPainter` from exactly these three. The first three also repeat the same guard, which leaves when there is no rectangle or no plan. The comment in `plotRect()` says that its painter gets the same inputs as the one in `paintEvent()`, so the code relies on an agreement that nothing enforces.

That agreement matters because a tap is resolved by `nearest()` on one painter, while the marks are drawn by `paint()` on another. If someone later passes a different font or an inset rectangle in only one of those places, the selection drifts away from the drawing and nothing fails to compile. I therefore want one function that decides when a chart painter exists and what it is made from.

I write it as `painterOf(const ChartView&)` in the anonymous namespace, returning `std::optional<ChartPainter>`. A private member function would be the obvious alternative, but it needs a declaration in the class, and I want to keep the header as it is. A free function is enough, because `plan()`, `chartRect()` and `font()` are all public. The chart tests already build a painter from those same three calls.

`ChartPainter` holds its plan by reference, so the returned object must not outlive the view's current plan. Each caller keeps it in a local variable, or in the condition of an `if`, and does not store it. In `selectAt()` the local is still in scope when `onSelectionChanged()` runs, but it is not used after `nearest()` has returned. I put the lifetime rule in the comment of the function, since the return type does not show it.

With that in place, `plotRect()` and `positionOf()` become a lookup and a conditional result. Both still give `std::nullopt` when the rectangle or the plan is missing. `positionOf()` also still passes on a missing position from the painter itself, because `ChartPainter::positionOf()` returns an optional too.

In `paintEvent()` the placeholder branch is much longer than the chart branch, although the real decision is only which of the two to draw. I move the icon code into `paintPlaceholder()`, which receives the view, the open `QPainter` and the rectangle. The early return for a missing rectangle stays ahead of the `QPainter`. Past that point `painterOf()` can only come back empty because there is no plan, so the `else` branch means the same as the present `!m_plan` test.

The cost is that a paint with a rectangle asks for `chartRect()` twice, once for the early return and once inside `painterOf()`. I could pass the rectangle in, but then every other caller would have to fetch it first, which brings back part of the repetition. Nothing between the two calls touches `m_node`, so they should give the same rectangle, and `rectOf()` is probably cheap beside drawing a chart.

The asynchronous part of the placeholder needs care when it moves. The callback handed to `IconTable::whenLoaded()` may run after the view has been destroyed, so it must go on holding a `QPointer<ChartView>` and not the reference that the function receives. I capture the `QPointer` under the name `target`, which keeps it distinct from the `view` parameter. The 24 pixel glyph, the "onbackground" pen and the UCS-4 conversion move over as they are.

Planning has two handlers today. Both reset `m_plan` and both call `Log::exception()` with the same text and the same "chart_view builder() " caller. They differ only in that a `ChartPlanError` whose `reported()` is true is not logged again. The split also makes their order significant, which is why a comment has to warn about it. `planOf()` has a single handler for `std::exception` and uses a `dynamic_cast` to ask the one question that differs.

For example, a `ChartPlanError` constructed with `reported` set to true leaves no plan and adds no log entry under the present handlers, and `planOf()` likewise skips the log call and returns `std::nullopt`. A plain `std::runtime_error` fails the cast, so it is logged once, as the general handler does now. One internal detail shifts: the old plan is now replaced after the log call and no longer before it. That could matter only if logging read this view's plan synchronously, which I consider unlikely.

The size calculation has the same shape for width and height: the model's own size, else a finite maximum, else a default. `bounded()` covers only the last two steps, so `value_or` is written out twice around it. I replace it with `chartExtent()`, which holds the whole rule. With no width of its own, a chart under a maximum of 250 gets 250 and one under an infinite maximum gets 400, before and after. A chart whose `getWidth()` gives 120 keeps 120 in both versions.

`themeColors()` has a smaller case of the same thing. The conditional chooses between two complete `ViewTheme::color(...).rgba()` expressions, although only the colour name differs. I choose the name first and look the colour up once. `defaultColor()` still only decides whether the variant is used, so the comment above it remains correct.

In `selectAt()` the size comparison protects the three-iterator `std::equal`, which would read past the end of a shorter `m_selection`, and keeps a shorter `found` from matching the start of a longer `m_selection`. The overload that takes both ends makes that guard unnecessary. If `found` holds one datum and `m_selection` holds two, the present size test fails and the selection is replaced; the new call returns false for the unequal lengths, with the same outcome. Two empty lists still compare equal and return early. The file uses `std::equal` while including only `<cmath>` from the standard library itself, so I also include `<algorithm>`.

Since the refactor should not be noticeable, the tests worth having pin down current results. `plotRect()` and `positionOf()` should be compared with a painter built from `plan()`, `chartRect()` and `font()`, and both should be none while the placeholder shows. A reported and an unreported planning error should differ only in the log. Selecting the same position twice should write to the model once, and going from several selected data to none should still count as a change.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vyn {
@@ -37,16 +38,62 @@
     colors.onBackground = ViewTheme::color(QStringLiteral("onbackground")).rgba();
     // The default colour only decides whether the variant is used; the colour itself comes from
     // color(), with "onsurface" as the fallback.
-    const auto variant = ViewTheme::defaultColor(QStringLiteral("onsurfacevariant"));
-    colors.onSurfaceVariant = variant ? ViewTheme::color(QStringLiteral("onsurfacevariant")).rgba()
-                                      : ViewTheme::color(QStringLiteral("onsurface")).rgba();
+    const QString variant = QStringLiteral("onsurfacevariant");
+    const QString name = ViewTheme::defaultColor(variant) ? variant : QStringLiteral("onsurface");
+    colors.onSurfaceVariant = ViewTheme::color(name).rgba();
     return colors;
 }
 
-// An infinite maximum gives the fallback: a width limit of 250 stays 250, an unbounded one becomes
-// 400.
-double bounded(double max, double fallback) {
-    return std::isfinite(max) ? max : fallback;
+// The chart's own size where it has one, else the maximum its parent gives. An infinite maximum
+// gives the fallback: a width limit of 250 stays 250, an unbounded one becomes 400.
+double chartExtent(std::optional<double> own, double max, double fallback) {
+    return own.value_or(std::isfinite(max) ? max : fallback);
+}
+
+// The plan of `chart`, or none when it cannot be made. The cause is logged here, unless the error
+// says that it was logged already.
+std::optional<ChartPlan> planOf(ChartModel& chart) {
+    try {
+        return ChartPlanner::plan(chart, themeColors());
+    } catch (const std::exception& e) {
+        const auto* planError = dynamic_cast<const ChartPlanError*>(&e);
+        if (!planError || !planError->reported())
+            Log::exception(QString::fromUtf8(e.what()), QStringLiteral("chart_view builder() "));
+    }
+    return std::nullopt;
+}
+
+// The painter for the view's plan in the view's chart rectangle; none while either is missing.
+// Painting, hit testing and the position queries all take it from here, so their geometry matches.
+// It refers to the view's plan and must not be kept past the call that asked for it.
+std::optional<ChartPainter> painterOf(const ChartView& view) {
+    const auto rect = view.chartRect();
+    if (!rect || !view.plan())
+        return std::nullopt;
+    return std::make_optional<ChartPainter>(*view.plan(), *rect, view.font());
+}
+
+// Draws the icon "add_chart" in the middle of `rect`, for a chart without a plan.
+void paintPlaceholder(ChartView& view, QPainter& painter, const QRectF& rect) {
+    if (IconTable::state() != IconTable::State::Loaded) {
+        // The glyph shows once the icon names are known. The callback may run after the view is
+        // gone, so it holds a QPointer and repaints only if the view still exists.
+        IconTable::whenLoaded([target = QPointer<ChartView>(&view)] {
+            if (target)
+                target->update();
+        });
+        return;
+    }
+    const auto icon = Icon::of(IconTable::lookup(QStringLiteral("add_chart")));
+    if (!icon)
+        return;
+    QFont glyph(Icon::fontFamily());
+    glyph.setPixelSize(24);
+    painter.setFont(glyph);
+    painter.setPen(ViewTheme::color(QStringLiteral("onbackground")));
+    // The code point is converted from UCS-4 because one above 0xFFFF does not fit a single QChar.
+    const char32_t codePoint = icon->codePoint();
+    painter.drawText(rect, Qt::AlignCenter, QString::fromUcs4(&codePoint, 1));
 }
 
 } // namespace
@@ -69,28 +116,18 @@
         m_busy = std::make_shared<BusyModel>(m_chart.get(), BusyModel::overlayOf(*m_chart));
     }
 
-    try {
-        m_plan = ChartPlanner::plan(*m_chart, themeColors());
-    } catch (const ChartPlanError& e) {
-        // This handler must stand before the general one, which would also catch a ChartPlanError
-        // and log a cause that was logged already. Either way the build goes on without a plan, so
-        // the children are still laid out and paintEvent() draws the placeholder.
-        m_plan.reset();
-        if (!e.reported())
-            Log::exception(QString::fromUtf8(e.what()), QStringLiteral("chart_view builder() "));
-    } catch (const std::exception& e) {
-        m_plan.reset();
-        Log::exception(QString::fromUtf8(e.what()), QStringLiteral("chart_view builder() "));
-    }
+    // The build goes on without a plan, so the children are still laid out and paintEvent() draws
+    // the placeholder.
+    m_plan = planOf(*m_chart);
     // A rebuild shows the data afresh; the selection written back stays in `selected`.
     m_selection.clear();
 
     auto stack = std::make_unique<StackRenderer>(*m_chart, Alignment::center());
     // The chart fills what its own size or its parent gives it.
     const double width =
-        m_chart->getWidth(constraints.maxWidth).value_or(bounded(constraints.maxWidth, kDefaultWidth));
+        chartExtent(m_chart->getWidth(constraints.maxWidth), constraints.maxWidth, kDefaultWidth);
     const double height =
-        m_chart->getHeight(constraints.maxHeight).value_or(bounded(constraints.maxHeight, kDefaultHeight));
+        chartExtent(m_chart->getHeight(constraints.maxHeight), constraints.maxHeight, kDefaultHeight);
     auto leaf = std::make_unique<RenderLeaf>(Size{width, height});
     // The address is taken before the leaf is moved into the stack, which owns it from then on.
     m_node = leaf.get();
@@ -112,19 +149,15 @@
 }
 
 std::optional<QRectF> ChartView::plotRect() const {
-    const auto rect = chartRect();
-    if (!rect || !m_plan)
+    const auto chart = painterOf(*this);
+    if (!chart)
         return std::nullopt;
-    // This painter only works out geometry. It gets the same plan, rectangle and font as the one
-    // in paintEvent(), so the result matches what is drawn.
-    return ChartPainter(*m_plan, *rect, font()).plotRect();
+    return chart->plotRect();
 }
 
 std::optional<QPointF> ChartView::positionOf(const SelectedDatum& datum) const {
-    const auto rect = chartRect();
-    if (!rect || !m_plan)
-        return std::nullopt;
-    return ChartPainter(*m_plan, *rect, font()).positionOf(datum);
+    const auto chart = painterOf(*this);
+    return chart ? chart->positionOf(datum) : std::nullopt;
 }
 
 void ChartView::paintEvent(QPaintEvent* event) {
@@ -133,31 +166,10 @@
     if (!rect)
         return;
     QPainter painter(this);
-    if (!m_plan) {
-        // The callback may run after this view is gone, so it holds a QPointer and repaints only
-        // if the view still exists.
-        if (IconTable::state() != IconTable::State::Loaded) {
-            // The glyph shows once the icon names are known.
-            IconTable::whenLoaded([view = QPointer<ChartView>(this)] {
-                if (view)
-                    view->update();
-            });
-            return;
-        }
-        const auto icon = Icon::of(IconTable::lookup(QStringLiteral("add_chart")));
-        if (!icon)
-            return;
-        QFont glyph(Icon::fontFamily());
-        glyph.setPixelSize(24);
-        painter.setFont(glyph);
-        painter.setPen(ViewTheme::color(QStringLiteral("onbackground")));
-        // The code point is converted from UCS-4 because one above 0xFFFF does not fit a single
-        // QChar.
-        const char32_t codePoint = icon->codePoint();
-        painter.drawText(*rect, Qt::AlignCenter, QString::fromUcs4(&codePoint, 1));
-        return;
-    }
-    ChartPainter(*m_plan, *rect, font()).paint(painter, m_selection);
+    if (const auto chart = painterOf(*this))
+        chart->paint(painter, m_selection);
+    else
+        paintPlaceholder(*this, painter, *rect);
 }
 
 void ChartView::mousePressEvent(QMouseEvent* event) {
@@ -173,18 +185,16 @@
 }
 
 void ChartView::selectAt(const QPointF& position) {
-    const auto rect = chartRect();
-    if (!rect || !m_plan)
-        return;
-    std::vector<SelectedDatum> found = ChartPainter(*m_plan, *rect, font()).nearest(position);
+    const auto chart = painterOf(*this);
+    if (!chart)
+        return;
+    std::vector<SelectedDatum> found = chart->nearest(position);
     const auto same = [](const SelectedDatum& a, const SelectedDatum& b) {
         return a.seriesId == b.seriesId && a.index == b.index;
     };
-    // Sizes are compared first because std::equal reads as many elements from m_selection as
-    // `found` has. An unchanged result ends here, so a drag that stays nearest to the same data
-    // neither writes to the model nor repaints.
-    if (found.size() == m_selection.size() &&
-        std::equal(found.begin(), found.end(), m_selection.begin(), same))
+    // An unchanged result ends here, so a drag that stays nearest to the same data neither writes
+    // to the model nor repaints.
+    if (std::equal(found.begin(), found.end(), m_selection.begin(), m_selection.end(), same))
         return;
     m_selection = std::move(found);
     onSelectionChanged(m_selection);
